At very high sample rates, from about 352 kHz up, the British cabinet loses its designed delay. The delay no longer fits in the cabinet's line, so the line wraps and the echo comes back far too early, or at 352.8 kHz not at all. The cabinet should keep its delay in seconds at 352.8 and 384 kHz as it does at lower rates, because that delay shapes its sound. The output at 44.1 to 192 kHz must stay exactly as it is. At the higher rates, slight extra smoothing of the delayed signal in Combo and StaX is acceptable.

The cabinet's colour comes from adding the filtered signal `l` to a copy of itself that is a fixed time old. `callValues` computes that age as `model.delaySamples / rateScale`, so the number of samples grows with the rate. `runAmp` then reads `line[(index - cab.delayWhole) & kCabLineMask]`, plus its older neighbour when the delay falls between two samples. The line has 512 entries, and nothing compares the delay with that size.

The mask keeps every access inside the array, so an excessive delay does not fail visibly. It wraps into a much shorter one instead. The longest model delay is the British cabinet's 64 samples at 44.1 kHz. The interpolated read needs entries up to `delayWhole + 1` back, so the line holds the delay correctly only while it stays below 511 samples. For 64 design samples that limit is reached at roughly 352.1 kHz, just under 352.8 kHz, which is a standard rate.

Two rates show the effect. At 352.8 kHz `rateScale` is 0.125 and the delay is exactly 512, so `(index - 512) & 511` is the entry that has just been written. `delayed` equals `l`, and `s` is simply twice `l` with no echo. At 384 kHz the delay is about 557.28 samples, and the masked read lands about 45.28 samples back. That is roughly 0.12 ms instead of the designed 1.45 ms.

The obvious remedy is a larger `kCabLineSize`, but that constant belongs to the class declaration. Raising it would make every instance carry and clear a larger array for rates that are rarely used. Clamping the delay to what fits would be simple, but the echo would still arrive at the wrong time. I prefer to keep the array and let it cover more time: at these rates it stores one of every two samples, or one of every four and so on as the rate rises. The signal has already passed the cabinet's lowpass filter, so it should have little content near the limit of the thinned rate, and I add no further filter before it.

The thinning factor is a power of two, so `index` can keep counting samples. Its low bits say how many samples ago the newest entry was stored, and its high bits say which entry that is. For this the counter must run over `kCabLineSize << shift` values instead of 512. With a shift of 0 its mask is the present `kCabLineMask`. If the rate falls again and `index` starts above 511, the ordinary read and write still mask it, and the first increment brings it back into range.

On a thinned line the delay has to be measured from the newest stored entry. I subtract that entry's age from `delayWhole`, add `delayFraction`, divide by the thinning factor and interpolate between the two entries around the result. At 384 kHz with a shift of 1, an age of 0 gives 278.64 entries, which is 557.28 samples. An age of 1 gives 278.14 entries, or 556.28 samples behind the stored one, which is again 557.28 behind the current one. At 352.8 kHz the position is 256 entries for an age of 0 and 255.5 for an age of 1, so the echo is 512 samples old in both cases.

I choose the shift from the longest delay in `kCabinets` and the rate, not from the selected cabinet. A shift chosen per cabinet would leave Combo and StaX untouched at 384 kHz, since their delays still fit there. However, switching to or from British would then reinterpret a line that was filled at another spacing, and the delayed signal would be scrambled until the line refilled. With a shift that follows the rate, the contents stay valid across a switch. The price is slight smoothing from the interpolation in those two cabinets at the highest rates.

The comparison multiplies by `rateScale` instead of dividing, so it costs a render call very little. I also bound the shift at 8, so that the loop ends even for an absurd rate. The subtraction of the age cannot go negative: whenever the line is thinned, even the shortest delay in the table, 20 design samples, is many times longer than the gap between two stored entries.

Lower rates must give bit-identical output, so I keep the existing read as its own path instead of expressing it through the thinned one. At 192 kHz the British delay is about 278.6 samples, the shift is 0, and the same operations run in the same order. At 44.1 kHz `kDesignRate` fixes the shift at 0 at compile time. Other rates pay for one branch per sample, and its outcome stays the same throughout a call.

A test should send an impulse through the British cabinet at 352.8 and 384 kHz and check that the echo arrives about 1.45 ms after the direct sound. The same check at 192 kHz guards the ordinary path, and a sample-by-sample comparison there would pin that nothing changed. Splitting a render into odd block lengths at 384 kHz is also worthwhile, because `cabIndex` then has to carry the position between two stored samples from one call to the next.

@@ -14,6 +14,26 @@
 // two: halving twice is one step, and a halving moves onto a constant of the
 // call. Scaling by a power of two is exact, so the numbers stay the same.
 constexpr float kQuarter = 0.25f;
+
+// The longest delay of the cabinets, in samples at 44.1 kHz.
+constexpr float longestCabinetDelay() {
+    float longest = 0.0f;
+    for (const CabinetModel& model : kCabinets) longest = std::max(longest, model.delaySamples);
+    return longest;
+}
+
+// The cabinet's line keeps one of every 2^shift samples: 0 wherever the
+// longest delay and the entry after it fit in the line as they are. It goes
+// by the rate alone, so that a change of cabinet finds the line as it was
+// written.
+constexpr int kMostCabLineShift = 8;
+inline int cabLineShift(float rateScale, int lineSize) {
+    int shift = 0;
+    while (shift < kMostCabLineShift &&
+           longestCabinetDelay() >= static_cast<float>((lineSize - 1) << shift) * rateScale)
+        ++shift;
+    return shift;
+}
 }  // namespace
 
 inline float Preamp::shapeChain(const Settings& a) {
@@ -94,6 +114,30 @@
     shelves[1].design(BiquadType::HighShelf, 8.0, sampleRate < 24000.0 ? 0.4 * sampleRate : 12000.0, sampleRate, 0.0);
 }
 
+// The cabinet's line at a rate whose delays would not fit in it: it keeps one
+// of every 2^shift samples of the filtered signal, and the delay is read
+// between two of those it kept.
+struct ThinnedLine {
+    float* line;
+    int mask;  // of the line's entries
+    int shift;
+    int delayWhole;  // in samples of the current rate
+    float delayFraction;
+    float entriesPerSample;  // 1 / 2^shift
+
+    // Takes in x, the sample at `index`, and gives back the delayed one.
+    [[gnu::always_inline]] float tick(int index, float x) const {
+        const int newest = index >> shift;
+        const int age = index & ((1 << shift) - 1);  // samples since the newest entry
+        if (age == 0) line[newest & mask] = x;
+        const float back = (static_cast<float>(delayWhole - age) + delayFraction) * entriesPerSample;
+        const int whole = static_cast<int>(back);
+        const float later = line[(newest - whole) & mask];
+        const float earlier = line[(newest - whole - 1) & mask];
+        return later + (back - static_cast<float>(whole)) * (earlier - later);
+    }
+};
+
 // The cabinet's two shelves, DC removal and the output gain.
 struct OutputStage {
     Biquad lowShelf, highShelf;
@@ -126,13 +170,24 @@
     const LadderLowpass::Setting& cabSetting = cab.filter;
     // at 44.1 kHz the delay is whole samples
     const bool betweenSamples = !kDesignRate && cab.delayFraction != 0.0f;
+    // at the highest rates the line is thinned, and the index counts the samples between its entries too
+    const int shift = kDesignRate ? 0 : cabLineShift(scales.rateScale, kCabLineSize);
+    const bool thinned = !kDesignRate && shift > 0;
+    const int indexMask = (kCabLineSize << shift) - 1;
+    const ThinnedLine thinnedLine{line, kCabLineMask, shift, cab.delayWhole, cab.delayFraction,
+                                  1.0f / static_cast<float>(1 << shift)};
     auto cabinetAndResonator = [&](float pre) {
         const float l = filter.tick<kDesignRate>(pre, cabSetting, tuning);
-        line[index & kCabLineMask] = l;
-        const float delayed = line[(index - cab.delayWhole) & kCabLineMask];
-        float s = l + delayed;
-        if (betweenSamples) s += cab.delayFraction * (line[(index - cab.delayWhole - 1) & kCabLineMask] - delayed);
-        index = (index + 1) & kCabLineMask;
+        float s;
+        if (thinned) {
+            s = l + thinnedLine.tick(index, l);
+        } else {
+            line[index & kCabLineMask] = l;
+            const float delayed = line[(index - cab.delayWhole) & kCabLineMask];
+            s = l + delayed;
+            if (betweenSamples) s += cab.delayFraction * (line[(index - cab.delayWhole - 1) & kCabLineMask] - delayed);
+        }
+        index = (index + 1) & indexMask;
         // A cabinet is all dry or all wet: the mix of the other is skipped
         // (its product by 0 is a zero), a branch that the sample's chain does
         // not wait on.
@@ -207,6 +262,7 @@
 
     const CabinetModel& model = kCabinets[choiceIndex(cabParam, kParameters[kCabType].choiceCount)];
     Cabinet cab;
+    // in samples of the current rate, at the highest rates more than the line has entries (see ThinnedLine)
     const float delay = model.delaySamples / rateScale;
     cab.delayWhole = static_cast<int>(delay);
     cab.delayFraction = delay - static_cast<float>(cab.delayWhole);
